The crop window promises that Return chooses the framed region and Escape cancels, but the picker window tests do not exercise either key. Cover both with real key presses, so that a broken or swapped key is noticed before a player using the keyboard meets it.

The crop window's interface says that Return chooses, Escape cancels, and Escape ends in the same `cancel` answer as the cancel button. The test just before the camera failure case ends by checking that `delegate.picked + delegate.cancelled` is 2. That sum cannot tell a pick from a cancel, and nothing in those lines involves a key. A key handler that stops working, or that mixes up the two answers, would therefore pass there.

I want the keys to come from the X server, because calling the host's `pickRegion` or `cancel` directly would skip the key handling that is in question. `XTestInput` already offers `focus` and `key`, and its interface names "Return" as an example key. The window has to be ready before it gets the keyboard, so a small helper beside `cropArea` checks that the window is mapped, that its drawing area has the expected width, and that no GTK event is pending. A fixed sleep would be slower and less certain. A separate test also leaves the existing counts alone.

Each key gets its own round with a fresh album picker and the same 400 x 200 picture. The delegate must not reopen a picker here, so `reopen` is false. Checking only the totals at the end would hide swapped keys: a Return that cancels and an Escape that picks still give one of each. I therefore check `picked` inside the loop. With swapped keys it is 0 after the Return round, and the test fails. With correct keys it is 1 after Return and still 1 after Escape, while `cancelled` ends at 1.

The picked width should be 200, because the largest centred square in a 400 x 200 picture has that side. This relies on the default crop shape of 1:1 in the host. If the display lacks the test extension, the test reports a missing environment, since no key can be sent.

@@ -127,6 +127,15 @@
   *rootX = originX + x;
   *rootY = originY + y;
   return area;
+}
+
+// Whether the crop window is on the screen, laid out with an area this wide and with no event
+// left to handle, so that it can be given the keyboard.
+bool cropWindowReady(int areaWidth) {
+  int left = 0, top = 0;
+  GtkWindow* window = shownWindowTitled("移动和缩放");
+  GtkWidget* area = window ? cropArea(window, &left, &top) : nullptr;
+  return area && gtk_widget_get_allocated_width(area) == areaWidth && !gtk_events_pending();
 }
 
 // The whole screen as a PNG, when the run asks for screenshots.
@@ -472,6 +481,28 @@
   EXPECT_EQ(delegate.picked + delegate.cancelled, 2);
 }
 
+TEST_F(PickerWindowTest, ReturnChoosesAndEscapeCancelsInTheCropWindow) {
+  XTestInput input;
+  if (!input.usable()) return environmentMissing("no test extension on the display");
+  tolvik::ImagePickerHost& host = tolvik::ImagePickerHost::instance();
+  host.allowsEditing = true;
+  const std::string picture = writeGradient(folder.path() + "keys.png", 400, 200);
+  ReopeningDelegate delegate;
+  delegate.reopen = false;
+  for (const char* key : {"Return", "Escape"}) {
+    host.present("album", &delegate);
+    host.pick(picture);
+    ASSERT_TRUE(pumpUntil([] { return cropWindowReady(400); })) << key;
+    input.focus(GTK_WIDGET(shownWindowTitled("移动和缩放")));
+    input.key(key);
+    ASSERT_TRUE(pumpUntil([] { return !tolvik::desktop::cropWindowShown(); })) << key;
+    // Checked in each round: swapped keys would give the same totals at the end.
+    EXPECT_EQ(delegate.picked, 1) << key;
+  }
+  EXPECT_EQ(delegate.pickedWidth, 200) << "the largest centred square";
+  EXPECT_EQ(delegate.cancelled, 1);
+}
+
 TEST_F(PickerWindowTest, ACameraThatDoesNotOpenShowsNothing) {
   tolvik::ImagePickerHost& host = tolvik::ImagePickerHost::instance();
   host.cameraDevice = "/nonexistent/video9";
